The canvas command tests spell out the same facts several times. Each entry of the command lookup wraps a single method call in its own lambda. Geometry is compared element by element with hand-written loops or repeated calls, so a failing loop comparison does not say which element is wrong. The pages named by repaint signals are unpacked in two different ways. The text alignment rows repeat flags that never vary between them. Please remove this repetition so that a reader sees only what differs from case to case. Every existing check must stay at least as strict as it is now.

The repetition here comes in four forms: the command lookup, the geometry comparisons, the reading of the repaint spy, and the attribute flags in the text alignment test. None of it is wrong today. The cost is that a reader has to confirm that near-identical lines really are identical, and that a mistake in one of them is easy to overlook. My aim is that each fact is stated once and that no check becomes weaker.

In commandNamed, all fourteen entries have the form of a lambda that takes a ScreenLayout reference and returns the result of one method called on it without arguments. The only information in such an entry is the name and the method. The parameter, the return and the braces are the same fourteen times.

Command is a std::function taking a ScreenLayout reference and returning unsigned. A std::function of that type can hold a pointer to a member function directly, because calling it with an object reference invokes the member on that object. The methods in the table are public, take no arguments, return unsigned and are not overloaded, so &ScreenLayout::AlignTopEdges converts without a cast. The entry for "AlignTop" therefore becomes just the name and that pointer, and run(f.canvas) calls the same method as before.

I considered removing the names altogether and putting the member pointers into the data table. That would touch every row, and it would make the QVERIFY(run) check pointless, although that check is what catches a misspelt name today. Keeping the lookup means that commands.value(name) still returns an empty function for an unknown name and that QVERIFY(run) still rejects it.

The second form is the geometry. The fixture offers geometryOf, which answers for one index, so geometryCommands needs one loop to compare against before and another to compare against after. When a comparison in such a loop fails, QCOMPARE prints two rectangles and the expressions with i in them, but not the value of i. With two elements of the same size, I would have to work out from the coordinates which one is meant.

QtTest already has a comparison for QList that checks the lengths first and then reports the index at which the lists differ. If the fixture returns the rectangles of all its elements in list order, both loops collapse into one QCOMPARE each, and the failure message gains the index. The before and after columns are fetched as QList<QRect>, so the types already match.

The list comparison is slightly stricter than the loops. The loops run to the size of the expected list, so an element beyond that size goes unnoticed, whereas the list comparison fails on a different length. That is only safe if every row lists as many rectangles after the command as before it, and if the document holds only the elements that the fixture creates. Both should be the case, since the commands in the lookup align, size, join or nudge and none of them adds or destroys an element, but this is the one assumption that a run of the whole table has to confirm.

Once the list exists, nothing needs geometryOf any more, because its remaining callers are the two closing comparisons in commandsRecordUndo. The fixture sits in an unnamed namespace, so no other file can depend on the method, and I replace it instead of keeping two ways to ask the same question. I call the new method geometries. The comment above geometryCommands speaks of the first comparisons in the plural, and it has to become singular to stay true.

The undo test shows the gain with concrete values. Its elements start at (30, 10) and (10, 100), both 80 by 29. AlignLeftEdges moves element 0 to x 10, and UnDo must bring it back to x 30. Today the two starting rectangles are written in the Fixture call and again as QRect(30, 10, 80, 29) and QRect(10, 100, 80, 29) at the end. With a local named before, the closing check says that the geometry equals before, which is exactly the claim of the test. If Undo left element 0 at x 10, both forms would fail, and the new one would name index 0.

The third form is the repaint spy in the delete test. After RefreshPages the test checks a count of 2, then page 1 in the first emission and page 3 in the second. After UnDo it gathers the page numbers with a loop of its own. Both places do the same unpacking of the first signal argument, so one small function that turns a QSignalSpy into a list of page numbers serves both.

For the first place, comparing that list with 1, 3 covers the count, the order and the values together. Emissions for 1, 3, 3 fail today on the count and fail afterwards on the list length. Emissions for 3, 1 fail today on the first value and afterwards at index 0. The check after UnDo only asks that pages 1 and 3 are contained, and I leave it that way. An exact list there would demand an order and a number of repaints that the present test deliberately or accidentally leaves open, and tightening that is not part of this work.

The fourth form is the text alignment table. All three rows carry Attrib::Border and Attrib::Title, which the command must not touch, and the test body repeats the same pair when it sets up element 1. The rows really differ only in the alignment bits that remain: none for left, AlignCenter for centre and AlignRight for right. I make the column hold just those bits and let the test body name the pair once, both for the starting value and for the expected value.

The arithmetic stays the same. Border is 0x4, Title 0x8, AlignRight 0x20 and AlignCenter 0x40, so element 1 starts at 0x6C. For the centre row the table holds 0x4C today. Afterwards it holds 0x40, and the body adds 0xC, so the comparison is still against 0x4C. For left, the expected value is 0xC in both forms. The zero in that row has to be written as 0u, because the column type is unsigned and QtTest checks the type of the streamed value. The Dial keeps both alignment bits plus DirDown, which is 0x61, and the third element is still compared with Attrib::Default.

No new test is needed, since the existing cases are what has to keep passing, and their row names and expected masks do not move. Beyond running them, I would temporarily falsify one expected rectangle and one expected page to see that the list comparisons do fail and point at the right index. That is a check on my own work and does not belong in the file. No include is needed either: QtTest, QSignalSpy and functional are already used here.

@@ -19,20 +19,20 @@
 Command commandNamed(const QString &name)
 {
     static const QHash<QString, Command> commands = {
-        {"AlignTop", [](ScreenLayout &c) { return c.AlignTopEdges(); }},
-        {"AlignBottom", [](ScreenLayout &c) { return c.AlignBottomEdges(); }},
-        {"AlignLeft", [](ScreenLayout &c) { return c.AlignLeftEdges(); }},
-        {"AlignRight", [](ScreenLayout &c) { return c.AlignRightEdges(); }},
-        {"AlignCenter", [](ScreenLayout &c) { return c.CenterHorizontally(); }},
-        {"AlignMiddle", [](ScreenLayout &c) { return c.CenterVertically(); }},
-        {"AlignWidth", [](ScreenLayout &c) { return c.MatchWidths(); }},
-        {"AlignHeight", [](ScreenLayout &c) { return c.MatchHeights(); }},
-        {"JoinHorizontal", [](ScreenLayout &c) { return c.JoinHorizontally(); }},
-        {"JoinVertical", [](ScreenLayout &c) { return c.JoinVertically(); }},
-        {"Left", [](ScreenLayout &c) { return c.NudgeLeft(); }},
-        {"Up", [](ScreenLayout &c) { return c.NudgeUp(); }},
-        {"Right", [](ScreenLayout &c) { return c.NudgeRight(); }},
-        {"Down", [](ScreenLayout &c) { return c.NudgeDown(); }},
+        {"AlignTop", &ScreenLayout::AlignTopEdges},
+        {"AlignBottom", &ScreenLayout::AlignBottomEdges},
+        {"AlignLeft", &ScreenLayout::AlignLeftEdges},
+        {"AlignRight", &ScreenLayout::AlignRightEdges},
+        {"AlignCenter", &ScreenLayout::CenterHorizontally},
+        {"AlignMiddle", &ScreenLayout::CenterVertically},
+        {"AlignWidth", &ScreenLayout::MatchWidths},
+        {"AlignHeight", &ScreenLayout::MatchHeights},
+        {"JoinHorizontal", &ScreenLayout::JoinHorizontally},
+        {"JoinVertical", &ScreenLayout::JoinVertically},
+        {"Left", &ScreenLayout::NudgeLeft},
+        {"Up", &ScreenLayout::NudgeUp},
+        {"Right", &ScreenLayout::NudgeRight},
+        {"Down", &ScreenLayout::NudgeDown},
     };
     return commands.value(name);
 }
@@ -67,13 +67,25 @@
         doc.ClearUndo();   // set-up is not an edit
     }
 
-    // Position and size as one QRect so it compares directly against a row of the data table.
-    QRect geometryOf(int i) const
+    // Position and size of every element as one QRect each, in element order, so the whole list
+    // compares directly against a row of the data table.
+    QList<QRect> geometries() const
     {
-        const Kxelement *e = doc.elementList.at(i);
-        return QRect(e->GetPosi(), e->GetSize());
+        QList<QRect> rects;
+        for (const Kxelement *e : doc.elementList)
+            rects << QRect(e->GetPosi(), e->GetSize());
+        return rects;
     }
 };
+
+// The page numbers carried by the recorded UpdateLayout signals, in the order of emission.
+QList<int> repaintedPages(const QSignalSpy &repaint)
+{
+    QList<int> pages;
+    for (const QList<QVariant> &args : repaint)
+        pages << args.at(0).toInt();
+    return pages;
+}
 
 } // namespace
 
@@ -222,7 +234,7 @@
         << QList<QRect>{{0, 291, 80, 29}, {5, 291, 80, 29}} << 0x1u;
 }
 
-// The first comparisons prove the Fixture built the before geometry, so a failure there blames the
+// The first comparison proves the Fixture built the before geometry, so a failure there blames the
 // set-up rather than the command. The mask is checked before the geometry.
 void TestCanvasCommands::geometryCommands()
 {
@@ -233,43 +245,43 @@
     QFETCH(QList<QRect>, after);
     QFETCH(unsigned, mask);
     Fixture f(kinds, before, states);
-    for (int i = 0; i < before.size(); ++i)
-        QCOMPARE(f.geometryOf(i), before.at(i));   // the set-up itself took
+    QCOMPARE(f.geometries(), before);   // the set-up itself took
 
     const Command run = commandNamed(command);
     QVERIFY(run);
     QCOMPARE(run(f.canvas), mask);
-    for (int i = 0; i < after.size(); ++i)
-        QCOMPARE(f.geometryOf(i), after.at(i));
+    QCOMPARE(f.geometries(), after);
 }
 
 void TestCanvasCommands::textAlignmentSkipsOtherKinds_data()
 {
     QTest::addColumn<int>("alignment");
-    QTest::addColumn<unsigned>("fieldAttrib");
-    // Relative to element 1's starting flags: left clears both alignment bits, centre keeps only
-    // AlignCenter, and right keeps only AlignRight, while Border and Title survive in every row.
-    QTest::newRow("left") << int(ScreenLayout::TextLeft) << (Attrib::Border | Attrib::Title);
-    QTest::newRow("centre") << int(ScreenLayout::TextCenter) << (Attrib::Border | Attrib::Title | Attrib::AlignCenter);
-    QTest::newRow("right") << int(ScreenLayout::TextRight) << (Attrib::Border | Attrib::Title | Attrib::AlignRight);
+    QTest::addColumn<unsigned>("alignBits");
+    // The alignment bits left on element 1, which starts with both of them set: left clears both,
+    // centre keeps only AlignCenter, and right keeps only AlignRight.
+    QTest::newRow("left") << int(ScreenLayout::TextLeft) << 0u;
+    QTest::newRow("centre") << int(ScreenLayout::TextCenter) << Attrib::AlignCenter;
+    QTest::newRow("right") << int(ScreenLayout::TextRight) << Attrib::AlignRight;
 }
 
 void TestCanvasCommands::textAlignmentSkipsOtherKinds()
 {
     QFETCH(int, alignment);
-    QFETCH(unsigned, fieldAttrib);
+    QFETCH(unsigned, alignBits);
     // The Dial and the first field are selected and the second field is not. Mask 0x2 shows that
     // only the selected field changed; the Dial is skipped.
     Fixture f({Dial, DataField, DataField}, {{0, 0, 60, 60}, {100, 0, 80, 29}, {100, 100, 80, 29}}, {1, 1, 0});
-    const unsigned dialAttrib = Attrib::AlignRight | Attrib::AlignCenter | Attrib::DirDown;
+    const unsigned bothAlignBits = Attrib::AlignRight | Attrib::AlignCenter;
+    const unsigned dialAttrib = bothAlignBits | Attrib::DirDown;
     f.doc.elementList.at(0)->SetAttrib(dialAttrib);
     // Starting with both alignment bits set lets each row show exactly which bits the command
-    // clears.
-    f.doc.elementList.at(1)->SetAttrib(Attrib::Border | Attrib::Title | Attrib::AlignRight | Attrib::AlignCenter);
+    // clears. Border and Title survive in every row.
+    const unsigned otherBits = Attrib::Border | Attrib::Title;
+    f.doc.elementList.at(1)->SetAttrib(otherBits | bothAlignBits);
 
     QCOMPARE(f.canvas.SetTextAlignment(ScreenLayout::TextAlignment(alignment)), 0x2u);
     QCOMPARE(f.doc.elementList.at(0)->GetAttrib(), dialAttrib);
-    QCOMPARE(f.doc.elementList.at(1)->GetAttrib(), fieldAttrib);
+    QCOMPARE(f.doc.elementList.at(1)->GetAttrib(), otherBits | alignBits);
     QCOMPARE(f.doc.elementList.at(2)->GetAttrib(), Attrib::Default);   // not selected
 }
 
@@ -295,9 +307,7 @@
     const unsigned mask = page1.RemoveFromPages();
     QCOMPARE(mask, (1u << 1) | (1u << 3));
     doc.RefreshPages(mask);   // as the main window does with the result
-    QCOMPARE(repaint.count(), 2);
-    QCOMPARE(repaint.at(0).at(0).toInt(), 1);
-    QCOMPARE(repaint.at(1).at(0).toInt(), 3);
+    QCOMPARE(repaintedPages(repaint), (QList<int>{1, 3}));
     QCOMPARE(gone->GetScreens(), 0u);
     QCOMPARE(kept->GetScreens(), 1u << 1);
     // Still in the document and in the selection, just shown nowhere.
@@ -314,9 +324,7 @@
     // With the history cleared before the delete, reaching zero here shows the removal left
     // exactly one record.
     QCOMPARE(doc.UndoCount(), 0);
-    QList<int> repainted;
-    for (const QList<QVariant> &args : repaint)
-        repainted << args.at(0).toInt();
+    const QList<int> repainted = repaintedPages(repaint);
     QVERIFY(repainted.contains(1));
     QVERIFY(repainted.contains(3));
 }
@@ -325,14 +333,14 @@
 {
     // Commands change elements through the announcing setters: each moved
     // element leaves one record, and Undo puts it back.
-    Fixture f({}, {{30, 10, 80, 29}, {10, 100, 80, 29}}, {1, 1});
+    const QList<QRect> before{{30, 10, 80, 29}, {10, 100, 80, 29}};
+    Fixture f({}, before, {1, 1});
     // Only element 0 moves, from 30 to 10, so a single record is expected although the mask names
     // both elements.
     QCOMPARE(f.canvas.AlignLeftEdges(), 0x3u);
     QCOMPARE(f.doc.UndoCount(), 1);
     f.doc.UnDo();
-    QCOMPARE(f.geometryOf(0), QRect(30, 10, 80, 29));
-    QCOMPARE(f.geometryOf(1), QRect(10, 100, 80, 29));
+    QCOMPARE(f.geometries(), before);
 }
 
 QTEST_MAIN(TestCanvasCommands)
